The GTK loading tests say little about lookups that succeed. Nothing checks that a library is still opened when its first file name is missing, or that later names lose once one opens. A library that cannot be opened is tried in one of its four places only, and the typed symbol lookup has no check of its own. Please cover these cases: which candidate is opened, a missing library in each place, and the typed lookup for both a missing and a present function. Machines with unusual library names depend on this behaviour.

The loading tests concentrate on what happens when things are absent. The check just before TheCandidatesOfEachLibrary compares the complete error text after no candidate has opened. That says nothing about the result a working machine depends on, which is the handle that open_library returns. The header promises a handle of the first candidate that opens, and this promise has two halves: a name that fails is passed over, and a name after the winner is ignored. A loop that kept the last library it opened would break the second half while leaving the error text for a fully missing library correct.

TheFirstLibraryThatFailsEndsLoading has a similar gap. It passes kAbsent in the third place of LibraryCandidates, which is gio, and kLibc in the other three. If the handling of a failed gtk, glib or gobject library went wrong, this test would not notice, although its name speaks of whichever library fails.

The third gap is the typed lookup. The lines around the malloc check exercise symbol_address and optional_symbol, but not the symbol template. That template has two duties: it passes on the error of symbol_address unchanged, and it turns a found address into a pointer of the requested type. Both duties can be checked with the libc handle that the test already holds.

For the candidate order I want to compare handles and not merely ask whether opening succeeded. Success alone would also be reported if the wrong library had been chosen. The dynamic loader returns the same handle when a library that is already open is opened again, so the result of dlopen on libc.so.6 is a reliable expected value. With the list libtevo-absent-1.so.1, libc.so.6, libm.so.6, open_library has to return the libc handle. An implementation that gave up at the first name would return an error, and one that took the last name would return the handle of libm. The list with libc.so.6 alone is the simple base case. If libm.so.6 is missing on some machine, the expectation still holds, because that name should not be reached.

For the failing library I prefer an array of four LibraryCandidates values to four separate tests, since the expectation is the same in each case. Only one library is broken at a time, so the test does not depend on the order in which the four are opened. When kAbsent is in the last place, the message must begin with "GUI_BACKEND: Could not load GTK4: libtevo-absent-1.so.1: ". If loading carried on to the functions in spite of the failure, the text would probably name a symbol instead, because libc exports none of the toolkit's functions. The present lines evaluate only the case with kAbsent in third place, and that case stays in the array with the same expected prefix. Each check also reports the index of the library, because otherwise a failure inside the loop would not show which place was broken.

This relies on all four libraries being opened before any function is resolved. The comment on GtkApi::load describes the work in that order, and the existing gio case already expects a library error even though libc stands in for gtk.

For the typed lookup, tevo_absent_function should give exactly the message that symbol_address gives for the same handle and name, so I compare the two texts instead of repeating the wording. For the successful half I choose abs, which has a simple signature and is exported by libc. Calling the pointer with -4 must give 4, which shows that the address survives the cast and can be called. Testing only for a non-null pointer would be weaker. I take abs over malloc because its result can be checked without anything to free.

The comment at the top of the file summarises what the tests cover, so it should mention the choice of candidate as well. No check is loosened, and the program itself needs no change. All of these expectations work without GTK, since they use only libc, the name libm.so.6 and names that exist nowhere.

@@ -1,7 +1,7 @@
-// Opening GTK at run time: the failure texts of loading, the table that a
-// failed load leaves to be loaded again, and the one thread that may use
-// the toolkit. Candidate and symbol names that exist nowhere stand in for
-// a machine without GTK.
+// Opening GTK at run time: the candidate that is opened, the failure texts
+// of loading, the table that a failed load leaves to be loaded again, and
+// the one thread that may use the toolkit. Candidate and symbol names that
+// exist nowhere stand in for a machine without GTK.
 
 #include "runtime/stdlib/gui/gtk_backend/api_cache.h"
 #include "runtime/stdlib/gui/gtk_backend/gtk_api.h"
@@ -43,6 +43,21 @@
     EXPECT_EQ(message_of(opened.error()), expected);
 }
 
+TEST(GtkLoading, TheFirstCandidateThatOpensIsTheLibrary) {
+    // Opening a library again gives the handle it already has.
+    void* libc = dlopen("libc.so.6", RTLD_LAZY);
+    ASSERT_NE(libc, nullptr);
+    Result<void*> only = open_library(kLibc);
+    ASSERT_FALSE(only.is_error());
+    EXPECT_EQ(only.value(), libc);
+
+    // A name that fails is passed over, and one after the winner is ignored.
+    constexpr const char* libc_second[] = {"libtevo-absent-1.so.1", "libc.so.6", "libm.so.6"};
+    Result<void*> second = open_library(libc_second);
+    ASSERT_FALSE(second.is_error());
+    EXPECT_EQ(second.value(), libc);
+}
+
 TEST(GtkLoading, TheCandidatesOfEachLibrary) {
     const LibraryCandidates& candidates = default_library_candidates();
     auto names = [](std::span<const char* const> list) {
@@ -57,11 +72,19 @@
 }
 
 TEST(GtkLoading, TheFirstLibraryThatFailsEndsLoading) {
-    Result<GtkApi> loaded = load_gtk_api({kLibc, kLibc, kAbsent, kLibc});
-    ASSERT_TRUE(loaded.is_error());
-    EXPECT_EQ(message_of(loaded.error())
-                  .rfind("GUI_BACKEND: Could not load GTK4: libtevo-absent-1.so.1: ", 0),
-              0u);
+    // Each of the four libraries in turn is the one that cannot be opened.
+    const LibraryCandidates one_absent[] = {{kAbsent, kLibc, kLibc, kLibc},
+                                            {kLibc, kAbsent, kLibc, kLibc},
+                                            {kLibc, kLibc, kAbsent, kLibc},
+                                            {kLibc, kLibc, kLibc, kAbsent}};
+    for (size_t i = 0; i < std::size(one_absent); ++i) {
+        Result<GtkApi> loaded = load_gtk_api(one_absent[i]);
+        ASSERT_TRUE(loaded.is_error()) << "library " << i;
+        EXPECT_EQ(message_of(loaded.error())
+                      .rfind("GUI_BACKEND: Could not load GTK4: libtevo-absent-1.so.1: ", 0),
+                  0u)
+            << "library " << i;
+    }
 }
 
 TEST(GtkLoading, AMissingFunctionIsNamedWithTheLoadersReason) {
@@ -76,6 +99,16 @@
               std::string::npos);
     EXPECT_EQ(optional_symbol<void (*)()>(libc, "tevo_absent_function"), nullptr);
     EXPECT_NE(optional_symbol<void (*)()>(libc, "malloc"), nullptr);
+
+    // The typed lookup passes the same error on, and what it finds can be
+    // called.
+    using Absolute = int (*)(int);
+    Result<Absolute> absent = symbol<Absolute>(libc, "tevo_absent_function");
+    ASSERT_TRUE(absent.is_error());
+    EXPECT_EQ(message_of(absent.error()), message_of(found.error()));
+    Result<Absolute> absolute = symbol<Absolute>(libc, "abs");
+    ASSERT_FALSE(absolute.is_error());
+    EXPECT_EQ(absolute.value()(-4), 4);
 
     // Libraries that open but export none of the table: the first entry is
     // the one named.
